Both New Race tests spell out the same sequence: open the New Race page, press Start, then check that the menu closed and that the viewed slot holds a local rider. If the page layout or the meaning of a successful start changes, both copies have to change together. State that sequence once, keep each check fatal to the test, and make a failed start point to the test that asked for it.

Each test sets menu_screen to NEW_RACE_MENU, menu_item to 1 and menu_screen_changed to 0, then sends ui_keys.enter to handle_menu_key. Each then asserts that menu_screen is NO_MENU, that get_rider_slot(viewed_slot) gives a rider, and that the slot's kind is LOCAL_RIDER. The two copies differ only in indentation. The item number 1 is the fragile part: it depends on where Start sits on the page, and a reordered page would need the same correction twice. What each test is really about, the ride in one and the bike setup in the other, begins after this sequence.

I put the sequence in a helper in the anonymous namespace, start_new_race_from_menu, which hands the rider back through a pointer parameter. Returning rider_slot* would read more naturally, but the ASSERT macros of googletest need a function that returns void. With a return value I would have to turn the checks into EXPECT calls and add early returns by hand, which makes it easier to weaken one by accident. With the void form the three assertions move over unchanged and in the same order. That order matters, because the null check on the rider comes before rider_slot_kinds is indexed with viewed_slot, and get_rider_slot gives none for a number out of range.

A fatal assertion inside a helper ends only the helper, so a plain call would let the test go on with a null player. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure names the test that wanted the race as well as the check that failed. The player pointer starts as nullptr in each test and is written only after all three checks pass.

Take a start that works, with viewed_slot at 19 and that slot a LOCAL_RIDER. The present lines give player the record of slot 19, and the helper stores the same pointer, so the gate 20 expectation and the position read after it see the same rider. Now take a Start key that does nothing, so that menu_screen stays at NEW_RACE_MENU, which is 1, while NO_MENU is -1. Today the first assertion fails and the test returns. With the helper the same assertion fails, the wrapper adds a second failure at the call, and the test returns at the same point.

The gate 20 expectation stays in the riding test, since the setup test makes no claim about the grid place. Creating the physics world, clearing the control map and choosing the setup values also stay with the tests, because they are preparation rather than part of pressing Start. No new test is needed: the two existing ones exercise the helper, and the SCOPED_TRACE with c.name still covers the call inside the loop, so a failed start there also names its throttle case.

@@ -37,6 +37,21 @@
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Presses Start on the New Race page and gives the viewed local rider of
+// the race it begins. Call it in ASSERT_NO_FATAL_FAILURE: player is left
+// as it was when the race did not start.
+void start_new_race_from_menu(rider_slot** player) {
+    menu_screen = NEW_RACE_MENU;
+    menu_item = 1;   // Start
+    menu_screen_changed = 0;
+    handle_menu_key(ui_keys.enter, 1);
+    ASSERT_EQ(menu_screen, NO_MENU);
+    rider_slot* viewed = get_rider_slot(viewed_slot);
+    ASSERT_NE(viewed, nullptr);
+    ASSERT_EQ(rider_slot_kinds[viewed_slot], LOCAL_RIDER);
+    *player = viewed;
+}
+
 }  // namespace
 
 // A player opens the throttle either once the gate is down or already
@@ -64,14 +79,8 @@
         SCOPED_TRACE(c.name);
         create_physics_world();
         clear_control_map();
-        menu_screen = NEW_RACE_MENU;
-        menu_item = 1;   // Start
-        menu_screen_changed = 0;
-        handle_menu_key(ui_keys.enter, 1);
-        ASSERT_EQ(menu_screen, NO_MENU);
-        rider_slot* player = get_rider_slot(viewed_slot);
-        ASSERT_NE(player, nullptr);
-        ASSERT_EQ(rider_slot_kinds[viewed_slot], LOCAL_RIDER);
+        rider_slot* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_new_race_from_menu(&player));
         EXPECT_EQ(viewed_slot, 19) << "gate 20";
         const dReal* p = dBodyGetPosition(get_bike_body(player));
         const double spot[3] = {p[0], p[1], p[2]};
@@ -120,14 +129,8 @@
     settings.advanced[RESTRICTED_LOCK].value = 7;
     settings.max_dab_speed.value = 9;
     ASSERT_TRUE(select_choice_by_name(&settings.stop_wheelies, "Front Only"));
-    menu_screen = NEW_RACE_MENU;
-    menu_item = 1;   // Start
-    menu_screen_changed = 0;
-    handle_menu_key(ui_keys.enter, 1);
-    ASSERT_EQ(menu_screen, NO_MENU);
-    rider_slot* player = get_rider_slot(viewed_slot);
-    ASSERT_NE(player, nullptr);
-    ASSERT_EQ(rider_slot_kinds[viewed_slot], LOCAL_RIDER);
+    rider_slot* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_new_race_from_menu(&player));
     EXPECT_FLOAT_EQ(get_rider_roll_limit_angle(player), 37 * DEGREES);
     EXPECT_FLOAT_EQ(player->restricted_lock_angle, 7 * DEGREES);
     EXPECT_NEAR(player->max_dab_speed, 9 * 5280.0f / 3600, 1e-4f);
